The message text tests do not fail cleanly when the loaded list is wrong. The long-line test reads through `head` and `next` without checking them, so a short chain crashes the test program instead of reporting a failure. In the table of lines, the first wrong entry count or missing `head` hides the results of the remaining rows. The tests that load two entries also compare too little: neither checks type letters or numbers, and the long text is checked only by length. Wrong counts or links should be ordinary failures, table failures should name their line, and both entries should be compared in full.

The weak spot is in how these tests handle a list that is not what they expect. `MessageTextList` exposes two separate facts, `count` and the chain that starts at `head`, and a loader bug can easily make them disagree. A test that checks `count` and then trusts the chain is relying on the very thing it should verify.

The long-line test does exactly that. It asserts that `list.count` is 2, then reads `list.head->text` and passes `list.head->next->text` to `std::strlen`. Suppose the loader counts both pieces but links only the one read last. `count` is 2, the assertion passes, `head->text` is "tail", and `head->next` is null. The test then reads through a null pointer and the process dies, taking with it the results of whatever tests have not run yet in that process.

The table test has a different fault. Its `ASSERT_EQ` on the count and its `ASSERT_NE` on `head` are fatal, and a fatal assertion returns from the test body, not just from the current pass through the loop. One bad row therefore hides every row after it. The `ASSERT_NE` does not print `c.line` either, so a failure there does not say which input caused it. The comment above it explains why the pointer must be guarded, and that reason is sound, but only the current row needs to stop.

Both problems come down to one question: does this list hold exactly N entries, by its count and by its links? I want a single helper, `hasEntries`, that answers it and returns a `::testing::AssertionResult`. The caller can then decide what a failure means. The two-entry tests wrap it in `ASSERT_TRUE`, because nothing after it is safe or useful if it fails. The table uses `EXPECT_TRUE` and moves on to the next row.

I considered simply adding `ASSERT_NE` guards for `head` and `head->next` to the long-line test, as the reverse-order test already does. That would stop the crash, but it would not notice a third linked entry, and it would do nothing for the table, where a fatal assertion is the problem. Wrapping each row in `SCOPED_TRACE` would name the line but still end the loop at the first failure. A boolean helper would work for control flow, but its failure output would say only "false", whereas an `AssertionResult` can carry the count and the number of entries met.

The walk needs a bound. If a loader bug links an entry back to an earlier one, a plain loop until null never finishes, and a hanging test is worse than a crashing one. Stopping once more than `expected` entries have been met is enough, since by then the answer is already no. For an expected size of 2 the walk counts at most 3. This does not protect against a `next` that points at freed or garbage memory, and what the list's destructor does with a ring is a separate matter that would have to be checked there.

Take an accepted row whose entry is counted but never linked: `count` is 1 and `head` is null. At present the count check passes, the `head` check fails without naming the line, and the test ends. With the helper, the walk meets 0 entries while the count is 1, so the row fails with both figures and its line, the field comparisons are skipped, and the next row is loaded. For a rejected row the existing check that `head` is null stays, and it does not read through the pointer, so it can run whatever the helper said.

The field checks also deserve attention in the two-entry tests. The reverse-order test writes "M,1,First" and "S,2,Second" but compares only the texts, so a loader that attaches the letter or number of one line to the text of another would pass. Comparing 'S' and 2 with "Second", and 'M' and 1 with "First", closes that. These values come straight from the input lines and from the same field rules the table checks for single entries.

The long-line test has the same gap, plus one of its own: 95 characters of anything satisfy the length check. The first piece is "M,2," followed by 95 letters 'a', so the stored text should be exactly those letters. `EXPECT_STREQ` against a 95-character string of 'a' covers both the length and the content, and it reports a null `text` as a failure where `std::strlen` would crash. The tail should carry 'S' and 3, and the long entry 'M' and 2.

With that comparison in place, `std::strlen` is no longer needed, so I can drop `<cstring>`. In the table, the last check, that the single entry has no successor, is implied once the helper has passed. I keep it anyway, because it costs nothing and states the expectation plainly, and I have it print its line like the other field checks.

None of this asks anything new of the loader. A correct list of one entry gives count 1 and one link, and the two-entry inputs give 2 and 2, so the tests should keep passing for the program as it stands. What changes is the behaviour on a wrong list: a mismatch between count and links becomes a readable failure, and the rest of the table still gets its say.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "trunk/trunk_sys_fixture.h"
@@ -15,6 +14,18 @@
 namespace {
 
 using MessageTextTest = TrunkSysFixture;
+
+// Whether the list holds exactly `expected` entries, by its count and by its links alike. The
+// tests read through head and next only once this has passed, so that a wrong list is a failed
+// check and not a crash.
+::testing::AssertionResult hasEntries(const MessageTextList& list, int expected) {
+    int links = 0;
+    // One entry too many settles it; going on could run for ever in a list linked into a ring.
+    for (const MessageText* m = list.head; m != nullptr && links <= expected; m = m->next) ++links;
+    if (list.count == expected && links == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " entries, but count is "
+                                         << list.count << " and the walk from head met " << links;
+}
 
 TEST_F(MessageTextTest, MissingFileGivesAnEmptyList) {
     MessageTextList list;
@@ -54,17 +65,19 @@
         writeFile("msg.txt", c.line);
         MessageTextList list;
         list.load("msg.txt");
-        ASSERT_EQ(list.count, c.accepted ? 1 : 0) << c.line;
+        const ::testing::AssertionResult ok = hasEntries(list, c.accepted ? 1 : 0);
+        EXPECT_TRUE(ok) << c.line;
         if (!c.accepted) {
             EXPECT_EQ(list.head, nullptr) << c.line;
             continue;
         }
-        // An assertion that ends the test here, since the lines below read through the pointer.
-        ASSERT_NE(list.head, nullptr);
+        // The lines below read through the pointer, so a row with a wrong list ends here. Only
+        // that row does: the rows after it are still checked.
+        if (!ok) continue;
         EXPECT_EQ(list.head->type, c.type) << c.line;
         EXPECT_EQ(list.head->number, c.number) << c.line;
         EXPECT_STREQ(list.head->text, c.text) << c.line;
-        EXPECT_EQ(list.head->next, nullptr);
+        EXPECT_EQ(list.head->next, nullptr) << c.line;
     }
 }
 
@@ -72,14 +85,19 @@
     writeFile("msg.txt", "; texts\nM,1,First\n\nbad line\nS,2,Second\n");
     MessageTextList list;
     list.load("msg.txt");
-    ASSERT_EQ(list.count, 2);
-    ASSERT_NE(list.head, nullptr);
-    // Each new entry goes in at the head, so the line read last comes first. The comment, the
-    // empty line and the bad line add nothing to the count.
-    EXPECT_STREQ(list.head->text, "Second");
-    ASSERT_NE(list.head->next, nullptr);
-    EXPECT_STREQ(list.head->next->text, "First");
-    EXPECT_EQ(list.head->next->next, nullptr);
+    // The comment, the empty line and the bad line add nothing to the count.
+    ASSERT_TRUE(hasEntries(list, 2));
+    // Each new entry goes in at the head, so the line read last comes first, and each text stays
+    // with the letter and the number of its own line.
+    const MessageText& newest = *list.head;
+    EXPECT_EQ(newest.type, 'S');
+    EXPECT_EQ(newest.number, 2);
+    EXPECT_STREQ(newest.text, "Second");
+    const MessageText& oldest = *newest.next;
+    EXPECT_EQ(oldest.type, 'M');
+    EXPECT_EQ(oldest.number, 1);
+    EXPECT_STREQ(oldest.text, "First");
+    EXPECT_EQ(oldest.next, nullptr);
 }
 
 TEST_F(MessageTextTest, LongLinesAreReadInPieces) {
@@ -90,9 +108,16 @@
     list.load("msg.txt");
     // "M,2," and 95 letters make exactly 99 characters, so the next piece starts at "S,3,tail" and
     // passes as a second entry.
-    ASSERT_EQ(list.count, 2);
-    EXPECT_STREQ(list.head->text, "tail");
-    EXPECT_EQ(std::strlen(list.head->next->text), 95u);
+    ASSERT_TRUE(hasEntries(list, 2));
+    const MessageText& tail = *list.head;
+    EXPECT_EQ(tail.type, 'S');
+    EXPECT_EQ(tail.number, 3);
+    EXPECT_STREQ(tail.text, "tail");
+    // The first piece keeps all of its 95 letters and nothing of the second.
+    const MessageText& firstPiece = *tail.next;
+    EXPECT_EQ(firstPiece.type, 'M');
+    EXPECT_EQ(firstPiece.number, 2);
+    EXPECT_STREQ(firstPiece.text, std::string(95, 'a').c_str());
 }
 
 }  // namespace
